The address helpers' tests leave several documented rules unchecked. `lastPathSegment` has no test at all. For the others, the tables miss unusual but legal input: a second "://" inside a query, a doubled slash after the host, a sharing base without a final slash, an address ending in "?", a key without a value, an id that is not the first piece of a stream's query, and an earlier playback query meeting a new address. Please cover these cases, so that a rewrite of a helper cannot quietly change them. The existing checks stay as they are.

The helpers that take addresses apart and put them together are declared with precise rules, and the tables here check the main ones. What they lack is input where a slightly different implementation would still pass. `lastPathSegment` is the clearest gap: it is declared as returning the piece after the last "/", or "" when the text ends with "/", and no test here calls it.

For `getUrlPath`, the only row with two "://" is `a://b://c/d`, where both stand before any single slash. An implementation that looked for a second "://" only before the path would pass it. The declaration asks for exactly one "://" in the whole address, so `https://host/p?next=https://other/q` has to give "". A second new row, `https://host//videos/`, expects `/videos/`, because only the first slash after the host is dropped. Code that skipped all leading slashes would return `videos/` and fail there.

For `buildSharingUrl`, the web site rows next to the new ones use the base `https://site/`, whose final slash hides whether the function adds a separator of its own. The declaration says that nothing is put between the base and the rest. With the base `https://site`, the link path `videos/x` therefore gives `https://sitevideos/x`, and category 7 with id 12 gives `https://sitechannels/7/12`. These results look odd, but they pin the rule: the configured base must bring its own separator. The base `https://site/?v=` shows why the rule is useful, since an inserted slash would spoil `https://site/?v=12`.

`parseUrlQuery` acts only on an address with exactly one "?". An address that ends in "?" meets that condition, and its query is the empty text. So a query that holds "before" must become "", whereas an address without any "?" leaves it as it was. An early return on an empty remainder would be an easy mistake, and it would keep the old text. The new check starts from "before" so that the two outcomes differ.

The same function keeps a piece with exactly one equals sign. The present expectation already shows an empty key mapped to "5", but an empty value is not tried. With `a=&&b=2&` the map should hold "a" with an empty value and "b" with "2". The empty pieces between and after the "&" signs have no equals sign, so they stay out of the map, while the query text keeps them. I give each of these calls its own map, because the declaration does not say plainly whether entries from an earlier call are cleared, and I do not want to settle that by accident.

In the `prepareVideoUrls` table, the rows that already name an id have it as the first and only piece. A check of just the start of the query would pass them. With `http://s/v.mp4?t=1&id=3` the playback query must stay `t=1&id=3`, without the record's own id 9 being appended. The stream address still gets the device query behind an "&".

The other gap in that table is the earlier playback query. The row with two "?" shows that `x=1` stays when the address cannot be read. Two more rows complete the picture: `http://s/v.mp4?t=1` with `x=1` gives `t=1&id=9`, because the address's query takes the place of the old one, and `http://s/v.mp4` with `x=1` gives `x=1&id=9`, because there is no query to take. I leave out an earlier query that itself names an id, since the declared rules do not settle that case.

The `lastPathSegment` table makes clear that the function treats its input as plain text. `https://host/videos/12?a=1` gives `12?a=1`, and `https://host/videos/12?a=b/c` gives `c`, because a slash in the query counts like any other. `https://host` gives `host`. That differs from `getUrlPath`, which returns "" for the same address, so I also check the two functions chained. I do not add a row for a non-empty text without any slash, because "the piece after the last slash" can be read two ways there.

One more check joins `lastPathSegment` with `encodePathSegment`. An id such as `a/b c` appended raw to a folder address comes back as `b c`, whereas its encoded form comes back whole as `a%2Fb%20c`. That is the practical reason for encoding a segment, and neither function's table would show it alone.

I prefer extending the existing tables to writing separate tests, because the loops already name the failing input and the new rows share their setup. Only `lastPathSegment` needs tests of its own. The new sharing rows run under the same `SharingBase` guard as the others, so the global base is restored after each of them. No existing expectation changes, and no new header is needed.

@@ -41,6 +41,10 @@
              {"https://host/", ""},
              {"host/videos/12", ""},
              {"a://b://c/d", ""},
+             // A second "://" counts wherever it stands, also in the query.
+             {"https://host/p?next=https://other/q", ""},
+             // Only the first "/" after the host is dropped.
+             {"https://host//videos/", "/videos/"},
              {"pemberlock://zuruzov/video/abc", "video/abc"},
              {"", ""}}) {
         EXPECT_EQ(getUrlPath(address), path) << address;
@@ -63,6 +67,10 @@
              {"https://site/", "", "7", "12", "https://site/channels/7/12"},
              {"https://site/", "videos/x", "7", "12", "https://site/videos/x"},
              {"https://site/", "", "", "12", "https://site/12"},
+             // Nothing is put between the base and the rest: the base brings its own separator.
+             {"https://site", "videos/x", "7", "12", "https://sitevideos/x"},
+             {"https://site", "", "7", "12", "https://sitechannels/7/12"},
+             {"https://site/?v=", "", "", "12", "https://site/?v=12"},
              // The service's host without its metadata pages is a web site.
              {std::string("https://") + settings::kChannelCloudHost + "/channel/other/", "", "7", "12",
               std::string("https://") + settings::kChannelCloudHost + "/channel/other/channels/7/12"}}) {
@@ -87,6 +95,20 @@
     parseUrlQuery("http://h/p?a=1&b&c=2=3&a=4&=5&d=%20", query, params);
     EXPECT_EQ(query, "a=1&b&c=2=3&a=4&=5&d=%20");
     EXPECT_EQ(params, (std::map<std::string, std::string>{{"a", "4"}, {"", "5"}, {"d", "%20"}}));
+    // A "?" at the very end is still exactly one, so the query becomes empty instead of staying
+    // "before".
+    std::string emptied = "before";
+    std::map<std::string, std::string> none;
+    parseUrlQuery("http://h/p?", emptied, none);
+    EXPECT_EQ(emptied, "");
+    EXPECT_TRUE(none.empty());
+    // "a=" has its one equals sign and is kept with an empty value; the empty pieces around the
+    // "&" signs have none and are skipped.
+    std::string sparse;
+    std::map<std::string, std::string> kept;
+    parseUrlQuery("http://h/p?a=&&b=2&", sparse, kept);
+    EXPECT_EQ(sparse, "a=&&b=2&");
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}));
 }
 
 TEST(ChannelUtilsTest, PreparingAVideoCompletesItsPlaybackQueryAndStreamAddress) {
@@ -102,6 +124,11 @@
              {"http://s/v.mp4?t=1", "", "http://s/v.mp4?t=1&on=L&sw=1", "t=1&id=9"},
              {"http://s/v.mp4?videoid=9", "", "http://s/v.mp4?videoid=9&on=L&sw=1", "videoid=9"},
              {"http://s/v.mp4?id=3", "", "http://s/v.mp4?id=3&on=L&sw=1", "id=3"},
+             // An id behind another piece is found as well.
+             {"http://s/v.mp4?t=1&id=3", "", "http://s/v.mp4?t=1&id=3&on=L&sw=1", "t=1&id=3"},
+             // The address's query replaces an earlier one; without a "?" the earlier one stays.
+             {"http://s/v.mp4?t=1", "x=1", "http://s/v.mp4?t=1&on=L&sw=1", "t=1&id=9"},
+             {"http://s/v.mp4", "x=1", "http://s/v.mp4?on=L&sw=1", "x=1&id=9"},
              // Two "?": the query is not read; the earlier one stays.
              {"http://s/v?a?b", "x=1", "http://s/v?a?b&on=L&sw=1", "x=1&id=9"}}) {
         VideoInfo video;
@@ -112,6 +139,33 @@
         EXPECT_EQ(video.contentUrl, c.wantUrl) << c.contentUrl;
         EXPECT_EQ(video.playbackQuery, c.wantQuery) << c.contentUrl;
     }
+}
+
+TEST(ChannelUtilsTest, LastPathSegmentIsWhatFollowsTheLastSlash) {
+    // The text is not read as an address: a query stays on the segment, a "/" inside the query
+    // counts like any other, and without a path the last "/" is the one before the host.
+    for (const auto& [text, segment] : std::vector<std::pair<std::string, std::string>>{
+             {"videos/12", "12"},
+             {"/12", "12"},
+             {"https://host/videos/12", "12"},
+             {"https://host/videos/12?a=1", "12?a=1"},
+             {"https://host/videos/12?a=b/c", "c"},
+             {"https://host", "host"},
+             {"videos/12/", ""},
+             {"/", ""},
+             {"", ""}}) {
+        EXPECT_EQ(lastPathSegment(text), segment) << text;
+    }
+    // Taking the path first keeps the host from being mistaken for a segment.
+    EXPECT_EQ(lastPathSegment(getUrlPath("https://host/videos/12")), "12");
+    EXPECT_EQ(lastPathSegment(getUrlPath("https://host")), "");
+}
+
+TEST(ChannelUtilsTest, AnEncodedSegmentComesBackWhole) {
+    const std::string folder = "https://site/channels/7/";
+    // Raw, the "/" inside the text splits it in two; encoded, it is one segment.
+    EXPECT_EQ(lastPathSegment(folder + "a/b c"), "b c");
+    EXPECT_EQ(lastPathSegment(folder + encodePathSegment("a/b c")), "a%2Fb%20c");
 }
 
 TEST(ChannelUtilsTest, ExtractBetweenTakesTheFirstMarkerAndTheLastEnd) {
